PaintRandomTerrain does three separate jobs in one body: it scatters the patches, draws the wandering lines and then joins the lines. The choice of a random starting hex and the step to a neighbour that may lie off the map are written out twice, and the map size appears as a bare 300 throughout. Please restructure it so that each pass stands on its own, the walking rule exists once and the size comes from the grid's own constant. The benchmarks compare runs on seeded maps, so a given seed must still produce exactly the same map, and callers must not need changing.

PaintRandomTerrain is one function with three unrelated loop nests. The first scatters 2,400 patches, the second draws the wandering lines, and the third replaces the painted bytes with the result of LinearFeatureLinkCode. Nothing in the code separates them except a comment before the last nest, so a reader has to work out which x, y, nx and ny belongs to which pass. The two passes that move over the map also contain the same mechanics in slightly different forms.

The shared mechanics are a start and a step. Both nests draw x and y with dice.Below(300), then call HexNeighbour into nx and ny and test the result with IsHexOnMap. The patch pass writes the move as a conditional with a comma expression, while the line pass writes the refusal as a block ending in continue, with the move after it. These are the same rule: move if the neighbour is on the map, otherwise stay. Only the reaction to a refusal differs, because a patch ignores it and a line turns round.

The hard constraint is the order of the dice. MovementBench and TurnBench both call PaintRandomTerrain with a BenchDice, and each draw advances the generator, so one extra, missing or swapped draw gives a different map from that point on. For a patch, the order is layer, x, y, size, and then one side per painted hex. For a line, it is x, y and side, and then at every step the draw that decides whether to turn, followed by the direction of the turn when there is one. All of this has to survive the restructuring.

I put the start and the step into a small struct, HexWalk, which holds x and y. Its constructor draws the starting hex, and Step takes a side, moves if the neighbour is on the map and otherwise returns false without touching x or y. Step draws no dice itself. The patch pass passes it a freshly drawn side and ignores the result, whereas the line pass passes its current side and reverses when the result is false. A free function taking x and y by reference would cover the step, but the two random draws for the start would still be duplicated.

The constructor needs some care. If x and y were drawn as two arguments of one ordinary function call, C++ would not fix which is evaluated first, and a compiler could swap the coordinates. Member initialisers run in the order in which the members are declared, so with x declared before y the first draw goes to x, just as in the present declaration. I state that in a comment, because reordering the members would otherwise look harmless.

The three passes become PaintPatches, PaintLines and JoinLines in an unnamed namespace, and PaintRandomTerrain calls them in that order. Its signature stays as it is, so the existing calls compile unchanged. I considered offering the passes to callers separately, but the joining is only right once all the lines are down, and a single entry point guarantees that. The helpers therefore stay private to this source file.

For the joining pass I keep the loops exactly as they are nested now: x, then y, then the list of lines. Running one whole-map sweep per line kind would read a little more simply, but the codes are written into the same bytes that later hexes probably consult as neighbours. Keeping the visiting order means that I do not have to prove that the order is irrelevant. The only difference in that pass is that its bounds use MapGridSize, which is 300, instead of the literal.

Take a line standing at (299, 0) with side 1, on a map whose last column is 299. Column 299 is odd, so HexNeighbour gives (300, -1), which is off the map. Today the block sets side to (1 + 3) % 6, which is 4, and continues with x and y untouched. With the new code, Step(1) returns false, x and y stay at 299 and 0, and side becomes 4 by the same expression. If the next step brings no turn, side 4 leads to (298, 0) in both versions.

Take a patch at (0, 0) that draws side 0. The neighbour is (0, -1), so today the comma assignment is skipped and the next iteration paints (0, 0) again. With the new code, Step(0) returns false, the result is ignored and the same hex is painted again, so the comment about patches covering fewer hexes than their size remains true. From (10, 10), side 2 leads to (11, 11) either way. One property also carries over: the start is drawn over the full 300 x 300 grid, while the step is checked against the extent in play, so the function still expects a full-sized map.

A useful test would fix a seed, paint a cleared map with a few patch layers and two or three kinds of line, and compare every TerrainLayers byte with a map painted from the same seed by the present code. It should also compare the next value drawn from the dice afterwards, since that exposes a changed number of draws even where the terrain happens to agree. Lines long enough to reach the map edge are worth including, because the reversal is the branch whose shape changes most.

@@ -45,49 +45,75 @@
     if (IsHexOnMap(x, y)) PushUnitOnHex(unit, x, y);
 }
 
-void PaintRandomTerrain(BenchDice& dice, std::initializer_list<int> patchLayers,
-                        std::initializer_list<BenchLines> lines) {
+namespace {
+
+// A position that wanders from hex to hex while terrain is painted under it.
+struct HexWalk {
+    int32_t x, y;
+    // Starts on a random hex. Members are initialised in declaration order, so x is drawn first.
+    explicit HexWalk(BenchDice& dice) : x(dice.Below(MapGridSize)), y(dice.Below(MapGridSize)) {}
+    // Moves across the side, or returns false and stays put when that leads off the map.
+    bool Step(int side) {
+        int32_t nx, ny;
+        HexNeighbour(x, y, side, nx, ny);
+        if (!IsHexOnMap(nx, ny)) return false;
+        x = nx;
+        y = ny;
+        return true;
+    }
+};
+
+// First pass: the patches, each of a layer drawn from the list.
+void PaintPatches(BenchDice& dice, std::initializer_list<int> patchLayers) {
     const int32_t layerCount = static_cast<int32_t>(patchLayers.size());
     for (int p = 0; p < 2400; ++p) {
         int layer = std::data(patchLayers)[dice.Below(layerCount)];
-        int32_t x = dice.Below(300), y = dice.Below(300);
+        HexWalk walk(dice);
         for (int k = 0, size = 2 + dice.Below(10); k < size; ++k) {
-            Hex(x, y).TerrainLayers[layer] = LayerWholeHex;
-            int32_t nx, ny;
-            HexNeighbour(x, y, dice.Below(6), nx, ny);
+            Hex(walk.x, walk.y).TerrainLayers[layer] = LayerWholeHex;
             // A step off the map is dropped and the same hex painted again, so a patch can cover
             // fewer hexes than its size.
-            if (IsHexOnMap(nx, ny)) x = nx, y = ny;
+            walk.Step(dice.Below(6));
         }
     }
+}
+
+// Second pass: the wandering lines, in the order given.
+void PaintLines(BenchDice& dice, std::initializer_list<BenchLines> lines) {
     for (const BenchLines& line : lines)
         for (int i = 0; i < line.count; ++i) {
-            int32_t x = dice.Below(300), y = dice.Below(300);
+            HexWalk walk(dice);
             int side = dice.Below(6);
             for (int k = 0; k < line.length; ++k) {
-                HexRecord& h = Hex(x, y);
+                HexRecord& h = Hex(walk.x, walk.y);
                 // The walk crosses water without painting, which leaves a gap in the line.
                 if (!h.TerrainLayers[LayerDeepWater] && !h.TerrainLayers[LayerShallowWater])
                     h.TerrainLayers[line.layer] = LayerWholeHex;
                 // One step in four, on average, turns by one side; adding 5 turns back by one, as
                 // side 2 gives 1.
                 if (dice.Below(4) == 0) side = (side + (dice.Below(2) ? 1 : 5)) % 6;
-                int32_t nx, ny;
-                HexNeighbour(x, y, side, nx, ny);
-                if (!IsHexOnMap(nx, ny)) {
-                    // At the map edge the line reverses, side 1 to side 4, and the step is spent
-                    // without moving.
-                    side = (side + 3) % 6;
-                    continue;
-                }
-                x = nx;
-                y = ny;
+                // At the map edge the line reverses, side 1 to side 4, and the step is spent
+                // without moving.
+                if (!walk.Step(side)) side = (side + 3) % 6;
             }
         }
-    // Runs last, since later lines can still add neighbours to join.
-    for (int32_t x = 0; x < 300; ++x)
-        for (int32_t y = 0; y < 300; ++y)
+}
+
+// Third pass: the codes that join the lines. Runs last, since later lines can still add
+// neighbours to join.
+void JoinLines(std::initializer_list<BenchLines> lines) {
+    for (int32_t x = 0; x < MapGridSize; ++x)
+        for (int32_t y = 0; y < MapGridSize; ++y)
             for (const BenchLines& line : lines)
                 if (Hex(x, y).TerrainLayers[line.layer])
                     Hex(x, y).TerrainLayers[line.layer] = LinearFeatureLinkCode(x, y, line.layer);
 }
+
+}  // namespace
+
+void PaintRandomTerrain(BenchDice& dice, std::initializer_list<int> patchLayers,
+                        std::initializer_list<BenchLines> lines) {
+    PaintPatches(dice, patchLayers);
+    PaintLines(dice, lines);
+    JoinLines(lines);
+}
